The package tests run the verification with a single announced version, 1.2, against a test program at 1.1. They therefore don't show how the version in a signed release statement is judged. Please cover both sides. Newer releases should be accepted when only the minor number grows, when the major grows while the minor drops, and at 255.255. A statement whose version differs from the announced one should be refused, and so should a release that is not newer than the program, with the update folder left empty. This matters because every real release moves these numbers.

The fixture ties the version down in two places. `Sign` builds its default comment with `InstallerStatement(kAnnounced, ...)`, and `Process` passes the same `kAnnounced` to `ProcessUpdatePackage`. That constant is 1.2, and the comment beside it says the test configuration is at 1.1. A test that goes through these helpers can therefore vary the stated version only by supplying a whole comment, and it cannot vary the announced version at all.

Two rules are hard to exercise that way. The contract of `ProcessUpdatePackage` asks that the statement carry the version announced by the version file, and that this version be newer than the program's own. `IsNewerVersion` is documented as a greater major, or the same major and a greater minor. With 1.2 against 1.1 only the second half of that rule comes into play, and only by a step of one.

I want the announced version to be fixture state that starts at `kAnnounced`. `Sign` and `Process` then both read `m_announced`, so a test sets one value and gets a matching statement and a matching call. Because the member starts at 1.2 and each test gets a fresh fixture object, tests that do not touch it keep the values they have now. The constant stays, since other tests probably name it directly.

A default argument on `Process` would be the smaller step, but it would leave `Sign` stating 1.2. A test for an accepted 2.0 would then have to write the statement by hand as well, and the two values could drift apart by mistake. Calling `ProcessUpdatePackage` directly in the new tests would work too, but it would repeat the folder and signature arguments that `Process` exists to supply.

Take an announced version of 2.0. Today the helpers have no way to express it: the default statement says `version:1V2` and the call receives 1.2. With `m_announced` set to 2.0, the statement says `version:2V0`, the call receives 2.0, and the expected outcome is `Verified`, because major 2 is greater than 1 even though minor 0 is less than 1. The accepted cases also include 1.10, a minor number with two digits, and 255.255, the largest version that a `ServerVersion` can hold.

The refusals need the announced and the stated version set separately, so that test passes its own comment to `Sign` after `Prepare`. With 1.3 announced and 1.2 stated, `Process` now hands over 1.3 while the signature says `version:1V2`, and I expect `StatementInvalid`. The opposite direction, 1.2 announced and 1.3 stated, is refused too, which shows that a later statement is no substitute for the announced one. The pair 1.2 and 2.1 catches a comparison that mixes up major and minor.

In the other two refusals both versions agree, so only the comparison with the program's own version can fail. Version 1.1 is equal to the program's and must not count as newer. Version 0.9 has a greater minor but a smaller major, so it would pass if the minor were compared alone. All five statements are signed with `s_key` over the right installer and name the file `Setup.exe`, which should leave the version as the only thing wrong with them.

For each refusal I pin the outcome, a non-empty `reason`, an empty `installer` path and `FilesLeft()` equal to 0. The contract says that a failed statement deletes the installer and that the temporary files and the signature go afterwards, so an empty folder covers both. I do not pin the wording of `reason`, because the headers give only its purpose and not its text for a version problem. For the accepted versions I check the outcome and the path of the installer. Each loop names its case with `SCOPED_TRACE`, so a failure tells which version caused it.

@@ -117,12 +117,12 @@
         WriteBytes(m_signing / "installer", bytes);
         ASSERT_TRUE(test::SignWithMinisign(
             key, m_signing / "installer", Signature(),
-            comment.empty() ? InstallerStatement(kAnnounced, name.substr(0, name.size() - 4))
+            comment.empty() ? InstallerStatement(m_announced, name.substr(0, name.size() - 4))
                             : comment));
     }
 
     PackageResult Process() const {
-        return ProcessUpdatePackage(m_config, Folder(), Signature(), kAnnounced);
+        return ProcessUpdatePackage(m_config, Folder(), Signature(), m_announced);
     }
 
     // Puts a package with this header and installer into the folder, signed by the maker.
@@ -156,6 +156,8 @@
     }
 
     static constexpr ServerVersion kAnnounced{1, 2}; // the test configuration is at 1.1
+    // The version that Process() announces and that Sign() states by default.
+    ServerVersion m_announced = kAnnounced;
     static std::unique_ptr<TempDir> s_keys;
     static test::MinisignKeyPair s_key;
     static test::MinisignKeyPair s_otherKey;
@@ -442,6 +444,46 @@
     }
     EXPECT_EQ(InstallerStatement(kAnnounced, "Setup"),
               InstallerStatement(kAnnounced, "Setup", kOwnPlatform));
+}
+
+// Newer than the program's 1.1: a greater minor, or a greater major with any minor.
+TEST_F(PackageTest, NewerAnnouncedVersionsAreAccepted) {
+    for (const ServerVersion version :
+         {ServerVersion{1, 10}, ServerVersion{2, 0}, ServerVersion{255, 255}}) {
+        SCOPED_TRACE(VersionText(version));
+        m_announced = version;
+        Prepare(test::ValidHeader(m_config, "Setup", m_installer), m_installer);
+        const PackageResult r = Process();
+        EXPECT_EQ(r.outcome, PackageOutcome::Verified) << r.reason;
+        EXPECT_EQ(r.installer, m_dir / "Setup.exe");
+    }
+}
+
+// The statement must give the announced version, and that one must be newer than 1.1.
+TEST_F(PackageTest, StatementsWithAnUnfitVersionDeleteTheInstaller) {
+    struct Case {
+        const char* what;
+        ServerVersion announced;
+        ServerVersion stated;
+    };
+    const Case cases[] = {
+        {"stated version before the announced one", {1, 3}, {1, 2}},
+        {"stated version after the announced one", {1, 2}, {1, 3}},
+        {"major and minor exchanged", {1, 2}, {2, 1}},
+        {"the program's own version", {1, 1}, {1, 1}},
+        {"smaller major with a greater minor", {0, 9}, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_announced = c.announced;
+        Prepare(test::ValidHeader(m_config, "Setup", m_installer), m_installer);
+        Sign(m_installer, "Setup.exe", s_key, InstallerStatement(c.stated, "Setup"));
+        const PackageResult r = Process();
+        EXPECT_EQ(r.outcome, PackageOutcome::StatementInvalid) << r.reason;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(r.installer.empty());
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
 }
 
 // Whatever another user planted at a temporary file's name is replaced, never written
